The drawing tests for the enlarged dials look only at part of what they claim. Each draw is checked on the addressed window alone, and the test for an unknown window number inspects just window 1, so a dial that also lands in the other window goes unnoticed. The tests should fail whenever drawing a dial disturbs a dial window it was not meant for.

The loop over the kinds states in its comment that each window number gets its own canvas, but nothing in it checks that. Every case calls `drawEnlargedDial` and then reads only `meterWindowCanvas(c.window)`. If both window numbers shared one canvas, or if a draw reached both canvases, every case would still find its own face and needle, because it looks immediately after its own draw. `AnotherWindowNumberDrawsNothing` has the same hole: it draws window 1, sends a dial to window 3, and then examines window 1 only.

Two examples show the effect. Suppose a draw to number 3 fell through to window 2. Today window 1 still has `faceColour(2)` at (5, 5) and red near 220.6 degrees, so the test passes. With the check I want, window 2 shows the "双压表" face in `faceColour(3)` beforehand, the stray "单流计" dial replaces it, and the comparison fails. In the loop, suppose the "双压表" case for window 1 also painted window 2, which holds the "双流表" dial from the case before. The present checks never read window 2 there, whereas a comparison of window 2 before and after the draw reports the change.

For the comparison I take the whole canvas as bytes through `toBmp()`, which the canvas already offers. Sampling a few more pixels with `redNear` or at the corner would only notice a stray dial where I happened to look, and it would need expected colours for whatever the other window held earlier. Bytes taken before and after need no such knowledge, and they also work for the first case, whatever window 2 contains at that point. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the kind or the window number and not a dump of picture data.

In the unknown-number test the two windows should show different faces, and the stray dial should use the third kind, so that landing on either window is bound to change its bytes. I also want number 0 beside 3, since the declaration of `drawEnlargedDial` says that any number other than 1 or 2 draws nothing, and 0 is the neighbour on the low side. The existing corner and needle checks for window 1 stay, and window 2 gets the matching pair: `faceColour(3)` and red near 319.6 degrees for a reading at full scale. Those pairs also ensure that the byte comparison is made on dials that were really drawn, not on two blank canvases.

The snapshot in the loop has to be taken before the draw, and asking for the other canvas at that moment also makes its window form if it does not exist yet, so its creation cannot be mistaken for a change. The program itself needs no change, because its documented behaviour already is what these checks demand. The comment above each of the two places should say that the other windows keep their contents, since that is now part of what is tested.

@@ -101,13 +101,18 @@
         {2, "双流表", 0.6, 0.6, 2},
         {1, "双压表", 3, -1, 3},
     };
-    // Each window number gets its own canvas, and the face picked for the kind must appear there
-    // together with a needle at the angle that dialNeedleAngle reports.
+    // Each window number gets its own canvas. The face picked for the kind must appear there
+    // together with a needle at the angle that dialNeedleAngle reports, and the canvas of the other
+    // dial window must keep every pixel.
     for (const Case& c : cases) {
+        const int otherWindow = c.window == 1 ? 2 : 1;
+        const std::string otherBefore = meterWindowCanvas(otherWindow).toBmp();
         drawEnlargedDial(c.window, c.kind, c.fullScale, c.reading, true);
         const ui::Canvas& shown = meterWindowCanvas(c.window);
         const double angle = dialNeedleAngle(c.kind, c.fullScale, c.reading);
         const std::string what = testing::gbkToUtf8(c.kind);
+        EXPECT_TRUE(meterWindowCanvas(otherWindow).toBmp() == otherBefore)
+            << what << " changed window " << otherWindow;
         // The corner pixel (5, 5) is far from any needle position, so it reads the bare face.
         EXPECT_EQ(shown.pixel(5, 5), faceColour(c.face)) << what;
         // The needle shows above row 232, from about 65 pixels out to its tip at 220.
@@ -119,13 +124,24 @@
     }
 }
 
-// Only window numbers with a canvas are drawn. Drawing to window 3 must leave window 1 showing the
-// "双流表" face, colour 2, with its zero needle at 220.6.
+// Only window numbers with a canvas are drawn. Window 1 shows the "双流表" face, colour 2, with its
+// zero needle at 220.6, and window 2 the "双压表" face, colour 3, with its full-scale needle at
+// 319.6. The dial sent to windows 0 and 3 is of the third kind, so it would change either canvas
+// that it reached.
 TEST_F(DialDrawing, AnotherWindowNumberDrawsNothing) {
     drawEnlargedDial(1, "双流表", 1, 0, true);
-    drawEnlargedDial(3, "单流计", 1, 0, true);
+    drawEnlargedDial(2, "双压表", 15, 15, true);
+    const std::string firstBefore = meterWindowCanvas(1).toBmp();
+    const std::string secondBefore = meterWindowCanvas(2).toBmp();
+    for (int number : {0, 3}) {
+        drawEnlargedDial(number, "单流计", 1, 0, true);
+        EXPECT_TRUE(meterWindowCanvas(1).toBmp() == firstBefore) << number;
+        EXPECT_TRUE(meterWindowCanvas(2).toBmp() == secondBefore) << number;
+    }
     EXPECT_EQ(meterWindowCanvas(1).pixel(5, 5), faceColour(2));
     EXPECT_TRUE(redNear(meterWindowCanvas(1), 220.6, 150));
+    EXPECT_EQ(meterWindowCanvas(2).pixel(5, 5), faceColour(3));
+    EXPECT_TRUE(redNear(meterWindowCanvas(2), 319.6, 150));
 }
 
 // The dial windows stand at the top of the screen: alone, centred on it; a
